The three tests that run over the texts of POV-Ray's library each repeat the same opening: the check for woods.inc, the skip message and the loading of the texts. The two random tests also spell out every random pick by hand, and the add/remove test mixes the choice of what to remove into a three-way branch that tests `remove` twice. Please state each of these once, so that the skip rule cannot drift between tests and the loops read as what they check. Test names, seeds, the sequence of random picks, the skip message and all checks must stay as they are.

The three tests over real texts all open the same way. Each asks whether woods.inc exists in `kPovRayLibraryFolder`, skips with "POV-Ray's include files are not installed" if it does not, and then calls `MeasuredTexts()`. Only the first of them explains why woods.inc is the file to look for. If the marker file or the message ever has to change, three places must change together, and nothing would flag a forgotten one.

The natural home for that rule is the function that loads the texts, because the texts are only wanted when the library is there. The obstacle is how GoogleTest skips: `GTEST_SKIP()` returns from the function it stands in, and that function must return void. A loader that returns a vector therefore cannot skip, and a skip inside a helper does not end the test that called it.

I therefore make the loader a void function, `ReadMeasuredTexts`, that fills a vector passed to it, and each test returns when `IsSkipped()` is true. `IsSkipped()` is a static member of the test base class, so a `TEST` body can call it unqualified. An output parameter is no stranger here either, since the random add/remove test already collects its parts through `CollectParts(part, parts)`. The comment on the loader has to say that the caller must return, because that is the one thing a new test could get wrong.

A fixture with the skip in `SetUp` would be the usual alternative, but it does not fit. The tests belong to the suites `TextureOutline` and `OutlineEdit`, and those names are already taken by a struct and a namespace, so a fixture class would need another name and the tests would move to another suite. Anyone who filters by the present names would lose them. Returning an empty vector for a missing library is no better: it would make "not installed" look the same as "installed but no texts found", and the first test deliberately fails in the second case through its `ASSERT_GT(texts.size(), 500u)`.

The second repetition is the random pick. The expression that indexes a vector with `random() % size` occurs six times, for the texts in both tests, the editable properties, the parts, a part's properties and the keyword rows. Each one names its vector twice, and a slip that mixes two vectors would still compile. A small template, `Drawn`, takes the vector and the generator and names the vector once. It returns a const reference, so `text` still refers to the element inside `texts`, and the vectors of pointers are dereferenced by the caller as before.

The order and number of calls to the generator matter more than anything else here. The seeds 36 and 37 exist so that a run can be repeated, so any extra or missing call would shift every later pick. `Drawn` makes exactly one call and applies the same modulo. If the generator gives 7 and the vector holds three items, the present expression picks index 1, and `Drawn` picks index 1 too. I keep the modulo instead of moving to `std::uniform_int_distribution`, which would choose differently from the same seed.

The third piece is the removal branch of the add/remove test. At present the first condition is `remove` together with a non-empty path, a part that is no map entry and an even number from the generator; the second is `remove` again; the last is adding. Both removal branches then set `what` and call `OutlineEdit::WithRemoved`, differing only in whether the path and span come from the part or from one of its properties. The reader has to work out that two of the three branches are one decision.

I move that decision into `DrawnRemoval`, which gives the path and the item span of what is to go, or nothing when the part has no properties or the pick is a pattern, value or colour. The loop then has two branches, one that removes and one that adds, with a single `WithRemoved` call. Where the present code says `continue`, the function returns `std::nullopt` and the loop continues on that. Such an attempt still counts toward neither `adds` nor `removes`.

Two cases show that the picks stay the same. Take a part whose path is "pigment" and which is no entry: the generator is asked once, and an even number such as 4 removes the whole part, both now and afterwards. With 5, a second call chooses among its properties. Take instead the texture itself, with the path "" and one property, scale: the path test stops the condition before the generator is asked, so only the property pick calls it, and it can only give index 0. `DrawnRemoval` keeps the conditions in the same order, so the short circuit saves the same call.

The two comments in this area move with the code they explain. The explanation of the woods.inc marker goes into the loader, where it now covers all three tests, and the one about when a whole part is removed goes to `DrawnRemoval`. The remark that a pattern, value or colour is what the part is made of stays beside the condition that excludes it. `DrawnRemoval` also has to stand after `Drawn`, which it uses, and before the test that calls it.

One small difference is visible from outside. On a machine without the include files, the skip is reported at the line inside the loader instead of at the line in each test. The text of the message is the same and the test is still marked as skipped, so I accept that. On a machine that has the files, nothing in the output should differ.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing checks stay in force: the requirement of more than 500 texts, the strict check on every changed text, and the exact final counts. I leave those expectations untouched. The last thing I watch for is that all three tests return right after a skip, because the two random ones would otherwise take a remainder by the size of an empty vector.

@@ -218,7 +218,13 @@
 
 namespace {
 
-std::vector<std::string> MeasuredTexts() {
+/// Puts the texts of POV-Ray's library and of the bench scenes in `into`. Without the library it
+/// skips the running test, which must then return: a skip ends only the function it stands in.
+void ReadMeasuredTexts(std::vector<std::string>& into) {
+    // woods.inc serves as the marker that the POV-Ray include files are installed; without them
+    // the test is skipped rather than failed.
+    if (!std::filesystem::exists(std::string(kPovRayLibraryFolder) + "/woods.inc"))
+        GTEST_SKIP() << "POV-Ray's include files are not installed";
     std::vector<std::string> scenes;
     // Gathers every .inc file in the bench scenes folder; directory_iterator throws if that folder
     // is missing.
@@ -226,7 +232,12 @@
          std::filesystem::directory_iterator(std::string(VELVANE_SOURCE_DIR) + "/bench/scenes"))
         if (entry.path().extension() == ".inc")
             scenes.push_back(entry.path().string());
-    return LibraryTextsAsSource(scenes);
+    into = LibraryTextsAsSource(scenes);
+}
+
+/// One of `items`, which must not be empty, chosen by the next number of `random`.
+template <typename T> const T& Drawn(const std::vector<T>& items, std::mt19937& random) {
+    return items[random() % items.size()];
 }
 
 } // namespace
@@ -234,11 +245,10 @@
 // Over POV-Ray's library and the scenes in the styles people write: the values of their
 // texts are properties, each with the span of its own text.
 TEST(TextureOutline, HoldsNearlyEveryValueOfRealTexts) {
-    // woods.inc serves as the marker that the POV-Ray include files are installed; without them
-    // the test is skipped rather than failed.
-    if (!std::filesystem::exists(std::string(kPovRayLibraryFolder) + "/woods.inc"))
-        GTEST_SKIP() << "POV-Ray's include files are not installed";
-    const std::vector<std::string> texts = MeasuredTexts();
+    std::vector<std::string> texts;
+    ReadMeasuredTexts(texts);
+    if (IsSkipped())
+        return;
     // More than 500 texts are required, so a short list cannot make the share meaningless.
     ASSERT_GT(texts.size(), 500u);
     std::size_t values = 0;
@@ -295,6 +305,23 @@
         CollectParts(child, into);
 }
 
+/// The path and span of what a random Remove takes out: `part` itself or one of its properties.
+/// Nothing when it has no property or the one drawn is no setting.
+std::optional<std::pair<std::string, TextSpan>> DrawnRemoval(const OutlinePart& part,
+                                                             std::mt19937& random) {
+    // A whole part is removed only if it has a path and is not a map entry, and then only on half
+    // of the draws; otherwise one of its properties is removed.
+    if (!part.path.empty() && !part.IsEntry() && random() % 2 == 0)
+        return std::pair(part.path, part.item);
+    if (part.properties.empty())
+        return std::nullopt;
+    const OutlineProperty& property = Drawn(part.properties, random);
+    if (property.name == "pattern" || property.name.starts_with("value") ||
+        property.name.starts_with("color"))
+        return std::nullopt; // what the part is made of, not a setting of it
+    return std::pair(property.path, property.item);
+}
+
 /// Whether `changed` is `text` with one run of bytes put in (or, `removed`, taken out).
 bool OneRunApart(const std::string& text, const std::string& changed, bool removed) {
     // Worked example: text "ab", changed "aXYb", not removed: the common prefix is 1, and longer
@@ -318,9 +345,10 @@
 // Random changes over the same texts: each changes the text only inside the value it edits,
 // the text still passes the strict check, and read again it has the value written.
 TEST(OutlineEdit, RandomChangesStayInsideTheirValues) {
-    if (!std::filesystem::exists(std::string(kPovRayLibraryFolder) + "/woods.inc"))
-        GTEST_SKIP() << "POV-Ray's include files are not installed";
-    const std::vector<std::string> texts = MeasuredTexts();
+    std::vector<std::string> texts;
+    ReadMeasuredTexts(texts);
+    if (IsSkipped())
+        return;
     // A fixed seed makes the sequence of texts, properties and numbers the same on every run, so a
     // failure can be repeated.
     std::mt19937 random(36);
@@ -328,7 +356,7 @@
     // Attempts that find no editable property do not count; if 5000 attempts end before 500 edits,
     // the check at the end fails.
     for (int attempt = 0; edits < 500 && attempt < 5000; ++attempt) {
-        const std::string& text = texts[random() % texts.size()];
+        const std::string& text = Drawn(texts, random);
         const TextureOutline outline = ReadOutline(text);
         std::vector<const OutlineProperty*> editable;
         // Only single floats and three-number vectors whose keyword row has a range are edited; a
@@ -341,7 +369,7 @@
                 editable.push_back(p);
         if (editable.empty())
             continue;
-        const OutlineProperty& property = *editable[random() % editable.size()];
+        const OutlineProperty& property = *Drawn(editable, random);
         // The draw assumes the row's lower bound lies below its upper bound.
         std::uniform_real_distribution<double> in(property.row->range.low,
                                                   property.row->range.high);
@@ -370,9 +398,10 @@
 // Random Add and Remove over the same texts: an added item is one run of text put in, a removed
 // one a run taken out, and the text still passes the strict check.
 TEST(OutlineEdit, RandomAddsAndRemovesKeepTheRestAsItWas) {
-    if (!std::filesystem::exists(std::string(kPovRayLibraryFolder) + "/woods.inc"))
-        GTEST_SKIP() << "POV-Ray's include files are not installed";
-    const std::vector<std::string> texts = MeasuredTexts();
+    std::vector<std::string> texts;
+    ReadMeasuredTexts(texts);
+    if (IsSkipped())
+        return;
     // Its own seed keeps this sequence independent of the previous test's.
     std::mt19937 random(37);
     int adds = 0;
@@ -380,37 +409,29 @@
     // Runs until both counts reach 250 or 20000 attempts pass; skipped attempts count toward
     // neither.
     for (int attempt = 0; (adds < 250 || removes < 250) && attempt < 20000; ++attempt) {
-        const std::string& text = texts[random() % texts.size()];
+        const std::string& text = Drawn(texts, random);
         const TextureOutline outline = ReadOutline(text);
         std::vector<const OutlinePart*> parts;
         for (const OutlinePart& part : outline.parts)
             CollectParts(part, parts);
-        const OutlinePart& part = *parts[random() % parts.size()];
+        const OutlinePart& part = *Drawn(parts, random);
         std::string changed;
         std::string what;
         // Once adds reach 250 every change is a remove; before that, odd attempts remove while
         // removes are under 250. Worked example: attempt 7 removes and attempt 8 adds.
         const bool remove = adds >= 250 || (removes < 250 && attempt % 2 == 1);
-        // A whole part is removed only if it has a path and is not a map entry, and then only on
-        // half of the draws; otherwise one of its properties is removed.
-        if (remove && !part.path.empty() && !part.IsEntry() && random() % 2 == 0) {
-            what = "remove " + part.path;
-            changed = OutlineEdit::WithRemoved(text, part.item);
-        } else if (remove) {
-            if (part.properties.empty())
+        if (remove) {
+            const auto removal = DrawnRemoval(part, random);
+            if (!removal)
                 continue;
-            const OutlineProperty& property = part.properties[random() % part.properties.size()];
-            if (property.name == "pattern" || property.name.starts_with("value") ||
-                property.name.starts_with("color"))
-                continue; // what the part is made of, not a setting of it
-            what = "remove " + property.path;
-            changed = OutlineEdit::WithRemoved(text, property.item);
+            what = "remove " + removal->first;
+            changed = OutlineEdit::WithRemoved(text, removal->second);
         } else {
             // Adding offers only what Addable gives, so every add names an item the part can take.
             const std::vector<const PovLanguage::PovKeyword*> rows = OutlineEdit::Addable(part);
             if (rows.empty())
                 continue;
-            const PovLanguage::PovKeyword& row = *rows[random() % rows.size()];
+            const PovLanguage::PovKeyword& row = *Drawn(rows, random);
             what = "add " + std::string(row.word) + " to " + part.path;
             changed = OutlineEdit::WithAdded(text, part, row.word);
         }
